In aFailedRebuildEmptiesThePanel, a check that fails ends the test before its own teardown runs, so the failing player is left referring to a flag that no longer exists. Anything that asks that player for its track list afterwards has undefined behaviour, which can hide the real failure behind a crash. The flag should stay valid for as long as the player does, however the test ends.

FailingPlayer stores fail_ as a reference to an std::atomic<bool>, and its constructor comment puts the lifetime duty on the caller. The caller is aFailedRebuildEmptiesThePanel, where fail is a local variable. The test meets the duty with main_.reset() as its second-to-last statement, just before the deletions are flushed. That works only if execution gets there. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, and the teardown stands after all of them. The makePlayer lambda has the same weakness, because it captures with [&] and is stored in the factory, which is not local to the test.

Take a run in which the cerr.Text() check fails because the message is worded differently. Under the present lines the function returns at that point, fail goes out of scope, and main_ still holds a player whose fail_ refers to dead stack memory. If GetTrackNamesByTrackId() is called after that, for example by a rebuild still pending, `if (fail_)` reads whatever now lies there. With the flag shared, the same early return drops the test's own pointer, but the player and the lambda each keep one, so `*fail_` still reads true. When every check passes, the track list still fails after nextSong while the flag is true, and works again once it is false.

I let the player hold a std::shared_ptr<const std::atomic<bool>>. The const says that the player reads the flag and leaves setting it to the test. I could instead keep the reference and destroy main_ from a scope guard declared after the flag, but the lambda in the factory would still hold a dangling reference, and the next test to use FailingPlayer would have to remember the same trick. Moving the flag into the fixture would also work, yet it would give every test a member that one test needs. Shared ownership puts the rule into the type.

One detail needs care: `if (fail_)` would still compile with a pointer, but it would test for a non-null pointer and so throw on the very first build. The condition therefore has to dereference. For the same reason the test has to assign through the pointer when it raises and clears the flag. The lambda captures the pointer by value, so nothing in it depends on the test's stack frame.

With that in place the explicit main_.reset() and FlushDeletes() at the end of the test have lost their purpose, since their comment justifies them by the flag's lifetime alone. The fixture's cleanup() probably does the same teardown for the other main-window tests, so I leave it to that. No new case is needed: the existing checks already pin that the first mixer is built, that the failure empties the panel with its message, and that the next song brings back 5 rows. They cover both values of the flag, including a missed dereference.

@@ -138,17 +138,21 @@
 // The product's player whose track list fails while `fail` is set, as a song change can make it.
 class FailingPlayer : public main_test::RecordingPallado2 {
  public:
-  // Keeps a reference to the caller's flag, so the flag has to outlive the player.
-  FailingPlayer(const std::string& show, const std::string& data, ridu::PlayerOptions options, std::atomic<bool>& fail)
-      : RecordingPallado2(show, data, std::move(options), std::make_shared<CallLog>()), fail_(fail) {}
+  // Shares the flag with the test that sets it. A failing check ends a test at once, while the
+  // player lives on until the main window is taken down, so the flag must not belong to the test
+  // alone.
+  FailingPlayer(const std::string& show, const std::string& data, ridu::PlayerOptions options,
+                std::shared_ptr<const std::atomic<bool>> fail)
+      : RecordingPallado2(show, data, std::move(options), std::make_shared<CallLog>()), fail_(std::move(fail)) {}
   std::map<uint16_t, std::string> GetTrackNamesByTrackId() override {
     // Read at each call, so a test can let the first mixer be built and make a later one fail.
-    if (fail_) throw std::runtime_error("the song is gone");
+    if (*fail_) throw std::runtime_error("the song is gone");
     return RecordingPallado2::GetTrackNamesByTrackId();
   }
 
  private:
-  std::atomic<bool>& fail_;
+  // Read only here; the test changes it through its own pointer.
+  std::shared_ptr<const std::atomic<bool>> fail_;
 };
 
 // Ids 0, 1, 2 and 9 form the instrument section and 3 the vocal one. The gap before 9 keeps ids
@@ -867,17 +871,17 @@
   }
 
   void aFailedRebuildEmptiesThePanel() {
-    std::atomic<bool> fail{false};
-    // Must be in place before OpenMain(), which makes the player. The lambda holds a reference to
-    // the flag, as the player does.
-    rig_.factory->makePlayer = [&](const std::string& show, const std::string& data, ridu::PlayerOptions options) {
+    const auto fail = std::make_shared<std::atomic<bool>>(false);
+    // Must be in place before OpenMain(), which makes the player. The lambda and the player each
+    // hold a share of the flag, since both outlive this function when a check below fails.
+    rig_.factory->makePlayer = [fail](const std::string& show, const std::string& data, ridu::PlayerOptions options) {
       return std::make_unique<FailingPlayer>(show, data, std::move(options), fail);
     };
     OpenMain();
     QTRY_VERIFY(MainMixer() != nullptr);
     test_support::CerrCapture cerr;
     // Raised only after the first mixer exists, so the failure strikes in the middle of a rebuild.
-    fail = true;
+    *fail = true;
     QVERIFY(QMetaObject::invokeMethod(main_->MainWindow(), "nextSong"));
     // After the failure there is no controller at all, and the panel is empty instead of showing
     // the previous song's tracks.
@@ -888,13 +892,10 @@
     QVERIFY2(cerr.Text().contains("The mixer could not be rebuilt for the new song: the song is gone"),
              qPrintable(cerr.Text()));
     // The next song brings it back.
-    fail = false;
+    *fail = false;
     QVERIFY(QMetaObject::invokeMethod(main_->MainWindow(), "nextSong"));
     QTRY_VERIFY(main_->GetMixerController() != nullptr);
     QCOMPARE(TrackRows(MainPanel()).size(), 5);
-    // The player refers to `fail`: it goes before the flag does.
-    main_.reset();
-    test_support::FlushDeletes();
   }
 
   void mutingPianoThenResetReachesTheSink() {
